The baked-art tests check a sheet thoroughly but barely check a baked picture. The stale-or-damaged cases touch only the Food sheet in the build's folder. The picture is never compared with its own drawing, and live recipe editing is never tried on it. A broken fallback for pictures, or for damaged files in the cache folder, could therefore pass unnoticed. Please run every damage case on both the sheet and the wall picture, in both folders, include a frame table with the wrong key, and hold the picture to the pixels that drawing gives. No existing check may be lost.

The test for stale or damaged baked files has a table of seven damages, and every one that touches a file names `sheet-Food.frames` or `sheet-Food.0.png`. The one that changes a recipe rewrites `food.csv`. The loop bakes into `built()`, applies the damage there and loads the Food sheet. So the fallback from a bad file to the rasteriser is covered for one kind of drawing in one folder.

`ArtBakedSheet` makes a wider promise. `picturePages` is documented as doing the same for a single picture as `sheetPages` does for a sheet. The class comment says that a file with the wrong key, or one damaged in any way, is not used and that its recipes are drawn again. The cache folder holds files of the same format as the build's folder, and a user's cache is the place where an old or half-written file is most likely to turn up. Neither the picture path nor a bad cache file is exercised by the table.

Two neighbouring tests have the same blind spot. The test whose name says that sheets and pictures match the drawing compares pixels only for the Food pages. For `wall.ccz` it checks that a texture exists and that nothing was drawn. The deferred test compares the Food page with its drawing exactly, yet asks only that the wall's pixel data is not empty. A picture decoded with wrong colours would satisfy both.

I want to reuse the damage table, not write a second one for pictures. Two copies would drift apart, and the damages themselves do not depend on what is drawn. What differs is the file stem, a name inside the frame table, the recipe file with its text, and how the drawing is loaded. A small local `Drawing` struct carries these, and each damage receives the drawing plus the paths of its table and its first page.

The recipe change carries over without a special case. It replaces the first `#C82D23` with `#2DC823`. In the food recipes that colour is the tomato's circle. In the text from `signRecipes("#F0E0C0")` it is the fill of the wall's rectangle, because the sign uses the colour passed in. The same replacement therefore makes exactly the drawing under test stale in both files.

I also add one damage that is missing: a frame table that is intact except for its key. The header gives the format as a `key` line with 16 hex digits, so I change the first digit after `key `. A `0` becomes `1`, and any other digit, such as `a`, becomes `0`. The result always differs from the real key while every other byte stays the same. This isolates the key comparison, whereas the stale-recipe case reaches it by changing the recipes instead.

The folder becomes a second dimension. For each drawing I go through `built()` and `cache()`, clear both, and bake straight into the one under test. Baking into the cache uses the same baker and the same stems, so no separate way of filling it is needed. With the build's folder absent, the load can only find the cached files, so a damaged cached file cannot be hidden by a good one elsewhere.

That arrangement needs a guard of its own. If the cached files were never read at all, the load after the damage would draw anyway and the case would pass for the wrong reason. So before any damage is applied, each round loads the drawing once and expects zero draws. Only then does a draw count above zero after the damage show that the damage caused it.

Take the damage that cuts the page to half its bytes. At present it shortens `sheet-Food.0.png` in the build's folder, the load draws, and the next load reads the cache with zero draws, while `picture-wall.0.png` is never touched. Under the new lines the same damage also runs on `picture-wall.0.png`, in each folder. Each time the expected counts are zero before the damage, above zero after it, and zero on the following load. The seven rounds become 32: two drawings, two folders and eight damages. The recipes are tiny, so the extra baking should cost little.

The log checks need some care. The present test requires exactly one line with `drawing it from its recipes` and exactly one with `"Food"`. I keep both for the case they cover now, the sheet in the build's folder. The wording for a picture or for a bad cached file is probably the same, but I have not confirmed it, so I do not pin it here. The draw counts are what the user-visible promise rests on.

To load the picture I add `drawsToLoadWall` beside the helper for food. It starts a fresh library, asks `TextureCache` for `wall.ccz`, reads the pixels so that they are really taken in, and returns the draw count. It goes through the texture cache and not directly through `picturePages`, because that is how the file's other tests ask for this picture.

For the pixel comparison I append the wall's page to the Food page on both sides and leave the existing loop as it is. The loaded side comes from `picturePages` and the drawn side from `drawPicture`, which the header says asks no file. I check that the draw count is still zero once both loads are done and before anything is drawn for comparison. I also require exactly two loaded pages, because two empty results for the wall would otherwise compare equal. Food contributes one page, as a 32 by 32 frame and a 24 by 24 frame fit easily in an atlas page of up to 2048 by 2048.

In the deferred test the wall's pixels are now compared with the premultiplied drawing, in addition to the check that they are not empty. The wall's file is good in both passes there, so the expected log count of one or zero still depends only on the Food page. In the live-editing test the wall is loaded as well and must be drawn, before the check that no cache folder exists, so that check now also covers a picture being written to the cache.

The damage test is no longer about sheets alone, so I rename it to speak of baked art and reword its comment to cover pictures, both folders and the narrower log check. Nothing outside the tests changes, and every expectation rests on behaviour that the headers already document.

@@ -133,6 +133,16 @@
         }
         return art.getDrawCount();
     }
+    // The same for the wall picture, through the texture cache.
+    long drawsToLoadWall() {
+        ArtLibrary& art = freshArt();
+        engine::Texture2D* wall = engine::TextureCache::getInstance()->addImage("wall.ccz");
+        EXPECT_NE(wall, nullptr);
+        if (wall) {
+            EXPECT_FALSE(wall->getPixelData().empty());
+        }
+        return art.getDrawCount();
+    }
 
     fs::path root_;
     std::optional<ScopedEnv> resources_, home_, live_;
@@ -171,9 +181,16 @@
     EXPECT_NE(engine::TextureCache::getInstance()->addImage("wall.ccz"), nullptr);
     EXPECT_EQ(art.getDrawCount(), 0);
 
+    // The food sheet's page, then the wall's: as the files hold them and as the recipes draw them.
+    const engine::ArtRecipe* wall = art.findPicture("wall.ccz");
+    ASSERT_NE(wall, nullptr);
     std::vector<engine::Image> loaded = ArtBakedSheet::sheetPages(art, "Food");
+    for (engine::Image& page : ArtBakedSheet::picturePages(art, *wall)) loaded.push_back(std::move(page));
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(art.getDrawCount(), 0);
     ArtLibrary::BakedSheet drawn;
     ASSERT_TRUE(art.bakeSheet("Food", drawn));
+    for (engine::Image& page : ArtBakedSheet::drawPicture(art, *wall)) drawn.pages.push_back(std::move(page));
     ASSERT_EQ(loaded.size(), drawn.pages.size());
     for (size_t i = 0; i < loaded.size(); ++i) {
         ASSERT_EQ(loaded[i].getWidth(), drawn.pages[i].getWidth());
@@ -184,58 +201,86 @@
     }
 }
 
-// A baked sheet that no longer fits its recipes, or is damaged in any way, is drawn from its recipes with one log
-// line; the drawing is kept in the cache, so the next start loads it without drawing.
-TEST_F(ArtBakeTest, StaleOrDamagedBakedSheetsAreDrawnAgainAndKept) {
+// A baked sheet or picture that no longer fits its recipes, or is damaged in any way, is drawn from its recipes,
+// whether the build or an earlier run (the cache) left it; the drawing is kept in the cache, so the next start
+// loads it without drawing. For a sheet of the build's, one log line says so.
+TEST_F(ArtBakeTest, StaleOrDamagedBakedArtIsDrawnAgainAndKept) {
+    struct Drawing {
+        std::string stem;     // of its files in a baked folder
+        std::string frame;    // a name its frame table holds
+        fs::path recipeFile;  // where its recipe is
+        std::string text;     // that file's text; the first #C82D23 in it colours this drawing
+        std::function<long()> drawsToLoad;
+    };
+    const std::vector<Drawing> drawings = {
+        {"sheet-Food", "tomato", recipes() / "food.csv", kFoodRecipes, [this] { return drawsToLoadFood(); }},
+        {"picture-wall", "wall", recipes() / "signs.csv", signRecipes("#F0E0C0"),
+         [this] { return drawsToLoadWall(); }},
+    };
     struct Damage {
         const char* name;
-        std::function<void(const fs::path& folder, const fs::path& recipes)> apply;
+        std::function<void(const Drawing& drawing, const fs::path& table, const fs::path& page)> apply;
     };
     const std::vector<Damage> damages = {
         {"recipe changed since the bake",
-         [](const fs::path&, const fs::path& recipes) {
-             std::string text = kFoodRecipes;
+         [](const Drawing& drawing, const fs::path&, const fs::path&) {
+             std::string text = drawing.text;
              text.replace(text.find("#C82D23"), 7, "#2DC823");
-             writeFile(recipes / "food.csv", text);
+             writeFile(drawing.recipeFile, text);
          }},
         {"frame table cut short",
-         [](const fs::path& folder, const fs::path&) {
-             std::string table = readFile(folder / "sheet-Food.frames");
-             writeFile(folder / "sheet-Food.frames", table.substr(0, table.size() / 2));
+         [](const Drawing&, const fs::path& table, const fs::path&) {
+             std::string text = readFile(table);
+             writeFile(table, text.substr(0, text.size() / 2));
+         }},
+        {"frame table names another key",
+         [](const Drawing&, const fs::path& table, const fs::path&) {
+             std::string text = readFile(table);
+             char& digit = text[text.find("key ") + 4];
+             digit = digit == '0' ? '1' : '0';
+             writeFile(table, text);
          }},
         {"frame table names another frame",
-         [](const fs::path& folder, const fs::path&) {
-             std::string table = readFile(folder / "sheet-Food.frames");
-             table.replace(table.find("tomato"), 6, "potato");
-             writeFile(folder / "sheet-Food.frames", table);
+         [](const Drawing& drawing, const fs::path& table, const fs::path&) {
+             std::string text = readFile(table);
+             text.replace(text.find(drawing.frame), drawing.frame.size(), "potato");
+             writeFile(table, text);
          }},
         {"page is not a picture",
-         [](const fs::path& folder, const fs::path&) { writeFile(folder / "sheet-Food.0.png", "not a picture"); }},
+         [](const Drawing&, const fs::path&, const fs::path& page) { writeFile(page, "not a picture"); }},
         {"page cut short",
-         [](const fs::path& folder, const fs::path&) {
-             std::string png = readFile(folder / "sheet-Food.0.png");
-             writeFile(folder / "sheet-Food.0.png", png.substr(0, png.size() / 2));
+         [](const Drawing&, const fs::path&, const fs::path& page) {
+             std::string png = readFile(page);
+             writeFile(page, png.substr(0, png.size() / 2));
          }},
         {"page of another size",
-         [](const fs::path& folder, const fs::path&) {
+         [](const Drawing&, const fs::path&, const fs::path& page) {
              std::vector<uint8_t> png = ArtBakedSheet::encodePng(engine::Image(3, 3));
-             writeFile(folder / "sheet-Food.0.png", std::string(png.begin(), png.end()));
+             writeFile(page, std::string(png.begin(), png.end()));
          }},
-        {"page missing", [](const fs::path& folder, const fs::path&) { fs::remove(folder / "sheet-Food.0.png"); }},
+        {"page missing", [](const Drawing&, const fs::path&, const fs::path& page) { fs::remove(page); }},
     };
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.name);
-        fs::remove_all(built());
-        fs::remove_all(cache());
-        writeFile(recipes() / "food.csv", kFoodRecipes);
-        bake(built());
-        damage.apply(built(), recipes());
-
-        art_test::LogCapture log;
-        EXPECT_GT(drawsToLoadFood(), 0);
-        EXPECT_EQ(log.count("drawing it from its recipes"), 1u);
-        EXPECT_EQ(log.count("\"Food\""), 1u);
-        EXPECT_EQ(drawsToLoadFood(), 0) << "the drawing was not kept in the cache";
+    for (const Drawing& drawing : drawings) {
+        for (const fs::path& folder : {built(), cache()}) {
+            for (const Damage& damage : damages) {
+                SCOPED_TRACE(drawing.stem + " in " + folder.string() + ": " + damage.name);
+                fs::remove_all(built());
+                fs::remove_all(cache());
+                writeFile(drawing.recipeFile, drawing.text);
+                bake(folder);
+                // Read while good, so that drawing it below is the damage's doing.
+                EXPECT_EQ(drawing.drawsToLoad(), 0) << "the undamaged files were not used";
+                damage.apply(drawing, folder / (drawing.stem + ".frames"), folder / (drawing.stem + ".0.png"));
+
+                art_test::LogCapture log;
+                EXPECT_GT(drawing.drawsToLoad(), 0);
+                if (drawing.stem == "sheet-Food" && folder == built()) {
+                    EXPECT_EQ(log.count("drawing it from its recipes"), 1u);
+                    EXPECT_EQ(log.count("\"Food\""), 1u);
+                }
+                EXPECT_EQ(drawing.drawsToLoad(), 0) << "the drawing was not kept in the cache";
+            }
+        }
     }
 }
 
@@ -276,6 +321,9 @@
         const auto expected = engine::Texture2D::premultiply(drawn.pages[0]);
         EXPECT_EQ(page->getPixelData(), *expected);
         EXPECT_FALSE(wall->getPixelData().empty());
+        const std::vector<engine::Image> drawnWall = ArtBakedSheet::drawPicture(art, *art.findPicture("wall.ccz"));
+        ASSERT_EQ(drawnWall.size(), 1u);
+        EXPECT_EQ(wall->getPixelData(), *engine::Texture2D::premultiply(drawnWall[0]));
         EXPECT_EQ(log.count("drawing it from its recipes"), damaged ? 1u : 0u);
     }
 }
@@ -427,6 +475,7 @@
     bake(built());
     ScopedEnv live("FORNALIA_ART_DIR", recipes().string());
     EXPECT_GT(drawsToLoadFood(), 0);
+    EXPECT_GT(drawsToLoadWall(), 0);
     EXPECT_FALSE(fs::exists(cache())) << "live editing wrote into the cache";
 }
 
